When load_test finds that answers change within the process, that a second process answers differently, or that the heap in use grows after the warm-up, it prints only a count, a bare statement or a number of bytes. Whoever gets that failure must then work out by hand which derive on which item caused it. These three failures should also name the derive and item concerned, as far as that can be determined. A long list may stop early and give the remaining count. What passes today must still pass. `--print-digest` may print more, provided the digest stays first.

The test runs every row of the derive table on every item and checks that the answers are stable and that nothing stays allocated. When a check fails, the message says almost nothing about where. The in-process check prints the number of expansions that answered otherwise than the first time. The cross-process check prints "another process gives other answers". The heap check prints how many bytes the heap grew by.

The cause is that the information is thrown away before it is reported. Both run loops know the index `i` of the pair that disagreed with `expected[i]`, but they only increment a single `mismatches` counter. The second process reduces its whole cycle to one digest, so the parent can see that the two digests differ but not which pair made them differ. A `Pair` itself holds only the entry, the wire bytes and the call site, so even with an index there is no readable name for the item.

I start with the names. `load_items` returns bare strings today, and a file's path is lost once its text has been read. I give each item a name and a text: a file is named by its path, and a built-in item by its own source text, which is short enough to print. `Pair` gets the item's index, and its entry already carries the derive's name as a NUL-terminated string.

The index is a deliberate choice over a pointer to the item. In the `--print-digest` branch the list from `load_items` is a temporary passed straight to `make_pairs`, so a pointer into it would dangle as soon as that statement ends. An index is harmless there, because that branch never looks up a name. The index also stays right when an item does not lex: `make_pairs` skips that item, but `i` still counts it, so it continues to match the list.

For the in-process check I turn the counter into one counter per pair. This must not disturb the heap measurement, so the vector is sized before the warm-up and never grows afterwards. Recording a mismatch is then an increment in place. Appending indices to a list inside the loop would be the obvious alternative, but it would allocate during the measured run and could itself appear as heap growth, so one failure would raise another false one.

For example, suppose `ByteHash` on `items/nested.rs` gives a different answer on 40 later runs and everything else is stable. Today the output is "FAIL: 40 expansions answered otherwise than the first time" and no more. With the change, the same line appears with the same total, summed over the pairs, followed by an indented line reading "ByteHash on items/nested.rs".

For the cross-process check, the second process has to send more than its digest. It now collects the hashes that `cycle_digest` can already store, prints the digest first and then one hash per line in pair order. The parent reads the digest as before and the rest into a vector. Keeping the digest on the first line means that anyone running `--print-digest` by hand finds it where it was, although more lines now follow it.

I read those lines with a string stream in hexadecimal. Calling `strtoull` in a loop would need care, because text that is not a number leaves its end pointer where it was, and a careless loop would then never finish. The stream simply stops at the first thing it cannot read. An empty output still gives a digest of zero, which is what `strtoull` gives for it now.

The digest comparison still decides whether the check fails; the hashes serve only to explain the failure. If the two lists have different lengths, for instance because a file was added to the item directory between the two loads, comparing them index by index would blame the wrong pairs. In that case I print both counts instead. Otherwise, if index 5 holds a1 in this process and b2 in the other, only pair 5 is named, where today there is just the one general sentence.

The heap check needs a different approach, because the growth is seen at the end of a pass over the pairs and no index is known at that point. I could measure the heap around every expansion in the main loop, but that would add two statistics calls to each expansion and would change the throughput figure the test prints. Instead I look for the culprits only after the check has failed, when the figures have been taken and nothing is being timed any more.

In that search each pair runs twice, and the heap is measured only around the second run. The first run absorbs a replacement: if the library kept just its latest answer, a large one following a small one would look like growth, although it does not accumulate. Growth across the second run means that the pair keeps something each time. The list of findings is reserved up front and appended to only after both measurements of a pair, so the search does not count its own memory.

The search can come back empty, for example when memory is kept only after a particular sequence of pairs. The output then says that no pair keeps memory when run again, because silence would look like a forgotten report. The check has still failed at that point, with the same message as today. Under the sanitizer the search does not run, since it sits inside the `!kSanitized` block along with the check it explains.

A systematic fault could affect every pair, and with a large item directory that would flood the output. The shared printing helper therefore shows the first ten pairs and then the number of the rest. With 25 differing pairs, that is ten names and "and 15 more". Neither `failures` nor the exit status depends on the listing, so a passing run prints what it prints now.

To pin this down, the normal run against the real library must still pass, with the same digest line at the end. The failing paths are best tried by hand with a library that deliberately breaks one derive: one that returns a changing byte, one whose output depends on an address, and one that does not free a block. Each should name that derive, and the first should report the same total as the single counter did.

@@ -15,7 +15,9 @@
 //     every cycle, so nothing is kept from one call to the next (with
 //     LeakSanitizer in the sanitizer build, the exit check covers the rest);
 //   - memory: the peak resident size stays flat after the warm-up.
-// It prints the figures, and exits non-zero when a check fails.
+// It prints the figures, and exits non-zero when a check fails. When answers
+// differ or the heap in use grows, it also names the derives and the items
+// concerned, as far as it can tell them.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,10 +81,16 @@
     "#[flatcast(crate = 7)] #[repr(C)] struct BadCrate { a: u8 }",
 };
 
+struct Item {
+  std::string name;  // a file's path, or a built-in item's own text
+  std::string text;
+};
+
 struct Pair {
   const FlatcastDeriveEntry* entry;
   std::vector<uint8_t> wire;
   uint32_t call_site;
+  size_t item;  // the index in the list the pairs were made from
 };
 
 // A host joiner that answers without allocating: the first span stands for
@@ -118,8 +127,9 @@
 
 // The built-in items, then the files of `dir` in name order (those that do
 // not lex are left out).
-std::vector<std::string> load_items(const char* dir) {
-  std::vector<std::string> items(std::begin(kItems), std::end(kItems));
+std::vector<Item> load_items(const char* dir) {
+  std::vector<Item> items;
+  for (const char* text : kItems) items.push_back({text, text});
   if (dir == nullptr) return items;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -128,24 +138,25 @@
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    items.emplace_back(std::istreambuf_iterator<char>(in),
-                       std::istreambuf_iterator<char>());
+    items.push_back({file.string(),
+                     std::string(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>())});
   }
   return items;
 }
 
 std::vector<Pair> make_pairs(const host::DeriveLibrary& library,
-                             const std::vector<std::string>& items) {
+                             const std::vector<Item>& items) {
   std::vector<Pair> pairs;
   // The lexed tokens are needed only until they are encoded.
   ExpansionContext cx;
-  for (const std::string& item : items) {
-    Result<LexedSource> lexed = lex_source(cx, item, 0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    Result<LexedSource> lexed = lex_source(cx, items[i].text, 0);
     if (!lexed) continue;
     std::vector<uint8_t> wire = host::encode_host_tokens(lexed->tokens);
     auto call_site = static_cast<uint32_t>(lexed->ranges.size());
     for (uint32_t row = 0; row < library.table().entry_count; ++row) {
-      pairs.push_back({&library.table().entries[row], wire, call_site});
+      pairs.push_back({&library.table().entries[row], wire, call_site, i});
     }
   }
   return pairs;
@@ -177,9 +188,42 @@
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
-// Starts this program again to print the digest of one cycle.
+// Prints the derive and the item of the pairs `which` (indices into
+// `pairs`): the first ten, then how many more there are.
+void print_pairs(const std::vector<size_t>& which,
+                 const std::vector<Pair>& pairs,
+                 const std::vector<Item>& items) {
+  constexpr size_t kShown = 10;
+  for (size_t k = 0; k < which.size() && k < kShown; ++k) {
+    const Pair& pair = pairs[which[k]];
+    std::printf("  %s on %s\n", pair.entry->name,
+                items[pair.item].name.c_str());
+  }
+  if (which.size() > kShown) {
+    std::printf("  and %zu more\n", which.size() - kShown);
+  }
+}
+
+// The pairs that leave more heap in use when they run again.
+std::vector<size_t> pairs_keeping_memory(const std::vector<Pair>& pairs) {
+  std::vector<size_t> found;
+  found.reserve(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    // The first run may replace what an earlier pair left behind; only
+    // growth in the second one is this pair's own.
+    run_pair(pairs[i]);
+    const size_t before = heap_in_use();
+    run_pair(pairs[i]);
+    if (heap_in_use() > before) found.push_back(i);
+  }
+  return found;
+}
+
+// Starts this program again to run one cycle; gives the digest it prints and
+// the hash of every pair's answer, in the order of the pairs.
 bool digest_of_another_process(const char* library, const char* items_dir,
-                               uint64_t* digest) {
+                               uint64_t* digest,
+                               std::vector<uint64_t>* hashes) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -212,7 +256,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  *digest = std::strtoull(out.c_str(), nullptr, 16);
+  // The digest comes first, then one hash per line.
+  std::istringstream in(out);
+  in >> std::hex >> *digest;
+  uint64_t h = 0;
+  while (in >> h) hashes->push_back(h);
   return true;
 }
 
@@ -274,12 +322,18 @@
     std::vector<std::string> ballast;
     for (int i = 0; i < 1000; ++i) ballast.emplace_back(17 + i % 97, 'x');
     std::vector<Pair> pairs = make_pairs(*library, load_items(items_dir));
-    std::printf("%016llx\n",
-                static_cast<unsigned long long>(cycle_digest(pairs, nullptr)));
+    // The digest, then the hash of every pair, so that the first process can
+    // tell which pairs differ.
+    std::vector<uint64_t> hashes;
+    const uint64_t digest = cycle_digest(pairs, &hashes);
+    std::printf("%016llx\n", static_cast<unsigned long long>(digest));
+    for (uint64_t h : hashes) {
+      std::printf("%016llx\n", static_cast<unsigned long long>(h));
+    }
     return 0;
   }
 
-  const std::vector<std::string> items = load_items(items_dir);
+  const std::vector<Item> items = load_items(items_dir);
   std::vector<Pair> pairs = make_pairs(*library, items);
   int failures = 0;
   auto fail = [&](const std::string& what) {
@@ -287,7 +341,9 @@
     ++failures;
   };
 
-  long mismatches = 0;
+  // How often each pair answered otherwise than the first time; its memory
+  // is taken before the heap is measured.
+  std::vector<long> mismatches(pairs.size(), 0);
   // The peak after every tenth of the run; its memory is taken before the
   // heap is measured.
   std::string checkpoints;
@@ -304,7 +360,7 @@
   // included (reading them consolidates the allocator's free lists).
   while (done < warmup) {
     for (size_t i = 0; i < pairs.size(); ++i) {
-      if (run_pair(pairs[i]) != expected[i]) ++mismatches;
+      if (run_pair(pairs[i]) != expected[i]) ++mismatches[i];
     }
     heap_in_use();
     done += static_cast<long>(pairs.size());
@@ -318,7 +374,7 @@
   auto start = std::chrono::steady_clock::now();
   while (done < expansions) {
     for (size_t i = 0; i < pairs.size() && done < expansions; ++i, ++done) {
-      if (run_pair(pairs[i]) != expected[i]) ++mismatches;
+      if (run_pair(pairs[i]) != expected[i]) ++mismatches[i];
     }
     if (done >= next_checkpoint) {
       checkpoints += " " + std::to_string(status_kib("VmHWM"));
@@ -354,15 +410,35 @@
         heap_after_warmup, heap_at_end, heap_growth_max);
   }
 
-  if (mismatches != 0) {
-    fail(std::to_string(mismatches) +
+  long mismatch_count = 0;
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < mismatches.size(); ++i) {
+    if (mismatches[i] == 0) continue;
+    mismatch_count += mismatches[i];
+    differing.push_back(i);
+  }
+  if (mismatch_count != 0) {
+    fail(std::to_string(mismatch_count) +
          " expansions answered otherwise than the first time");
+    print_pairs(differing, pairs, items);
   }
   uint64_t other = 0;
-  if (!digest_of_another_process(library_path, items_dir, &other)) {
+  std::vector<uint64_t> other_hashes;
+  if (!digest_of_another_process(library_path, items_dir, &other,
+                                 &other_hashes)) {
     fail("the second process did not run");
   } else if (other != digest) {
     fail("another process gives other answers");
+    if (other_hashes.size() != expected.size()) {
+      std::printf("  it gave %zu answers, this process %zu\n",
+                  other_hashes.size(), expected.size());
+    } else {
+      differing.clear();
+      for (size_t i = 0; i < expected.size(); ++i) {
+        if (other_hashes[i] != expected[i]) differing.push_back(i);
+      }
+      print_pairs(differing, pairs, items);
+    }
   } else {
     std::printf("determinism: digest %016llx in both processes\n",
                 static_cast<unsigned long long>(digest));
@@ -373,6 +449,11 @@
     if (heap_growth_max != 0) {
       fail("the heap in use grew by " + std::to_string(heap_growth_max) +
            " bytes after the warm-up");
+      const std::vector<size_t> keeping = pairs_keeping_memory(pairs);
+      if (keeping.empty()) {
+        std::printf("  no pair keeps memory when run again\n");
+      }
+      print_pairs(keeping, pairs, items);
     }
     // The allocator's layout shifts by a few hundred KiB once the run's
     // own bookkeeping (reading /proc) interleaves with the expansions; a
